When a save is refused, the dictionary dialogs damage what the user typed. A taken text gets "[已存在]" appended in its cell, and the next edit of that row reads the mark as part of the text, so an entry can be stored as "归档[已存在]". When another workstation got in first, the reload also drops the other new rows that are typed but not yet stored. Typed texts should survive a refusal: the mark is only ever a display hint, and those rows stay. After a successful save, the row should show the trimmed texts that were stored.

The mark is the more serious of the two problems. When the duplicate look answers with bit 1 or bit 2, OnCellEdited appends kMarkUsed to whatever the cell already shows. From then on the mark is ordinary cell text. The next edit of the row reads name and alias straight out of the cells and only trims white space, so "[已存在]" travels along as if the user had typed it.

The file states make this easy to hit, because they have both a name and an alias. After a refusal the focus goes to the last column, which is the alias, even when only the name was taken. The user is therefore invited to type an alias next. That edit reads both cells again, because the two texts are stored together, and so it picks up the marked name.

Take a new row with the name "归档", which another entry already carries, and the free alias "GD". The look returns 1 and the name cell becomes "归档[已存在]". The user then types "GD2" as the alias. Under the present lines name is "归档[已存在]", which most likely no entry carries, so the look finds nothing and the insert stores the name with the mark in it.

With the mark recognised, the same second edit gives name "归档" and alias "GD2". The look returns 1 again, the user gets the duplicate message again, and the name cell shows "归档[已存在]" with a single mark. Nothing is stored until the name itself is free. That is what the refusal was meant to achieve in the first place.

A second example is a row where both texts are taken, so the look returns 3 and both cells are marked. The user corrects the name to "归档二". At present the alias is read as "GD[已存在]" and can be stored like that. Afterwards it is read as "GD", the look returns 2, the name cell shows "归档二", and only the alias cell carries a mark.

I considered showing the refusal by a cell colour, which the grid supports. But kMarkUsed is a public constant of the dialog class, and other code may look for that text in the cells. Keeping the visible mark and removing it on reading leaves the display of a refusal as it is known. Reading is also the right place because every later step uses the same name and alias.

Stripping must not damage a stored text that really ends in "[已存在]", and the present behaviour can have produced such texts. TypedText therefore compares the trimmed cell with the entry's stored text first and returns it whole when they are equal. Editing only the alias of such an entry then leaves its name alone. The user can still repair the name by typing the proper one.

The consequence is that a newly typed text ending in the mark is taken to mean the part before it. I accept that, since a user who changes the front of a marked cell and leaves the suffix standing clearly does not want the suffix stored. A cell that holds the mark alone reads as empty, so the row counts as incomplete and the function returns true without storing anything.

On a refusal I write both cells from the texts that were looked up, instead of appending to what the cells show. This way a text that is refused twice carries one mark, and a text that has become free loses its old one. After a successful save the cells are written from name and alias too, otherwise a mark could stay behind a text that is now stored. Surrounding blanks disappear from the cells on both paths, which matches what is looked up and stored.

The second problem is the reload. When the insert or update answers kDictionaryTextsTaken, or the update answers 0 because the stored row changed, the dialog calls Reload. That refills m_entries from the database. A row that exists only on screen is not in the database, so it disappears together with its typed text, although the refusal concerned a different row.

For example, a user types the name "待审" into a new file state and leaves the alias for later. Then they change a stored entry that another workstation has changed in the meantime. At present the row with "待审" is gone after the message. With the new lines, UnstoredRows collects its texts before Reload, and the row comes back below the stored entries with "待审" in its name cell and an empty alias.

The texts have to come from the grid, because m_entries holds only what was read or stored and an unstored entry is empty there. I keep it that way and push an empty entry for each row that returns, then put the texts into its cells. Doing this inside LoadRecords would depend on whether the grid still has its old rows at that moment, which I would have to check. Collecting before the call to Reload avoids the question.

The edited row itself is left out. If its insert was refused as taken, it goes away as it does now, and the reloaded list shows the entry that won. Rows with nothing but white space are not kept either, as they hold no work. Marked cells are carried over as they are shown, since the next read handles the mark. If the reload cannot read the list, the returning rows probably become the first records and fall under the rule for built-in rows. A row added by the button in that state should meet the same, so I leave that alone.

Tests should pin the two mark examples, including that a second refusal leaves one mark, and a stored name ending in "[已存在]" that survives an edit of its alias. For a mark that becomes obsolete, a test can delete the other entry and edit again, then check both the stored texts and the cells. For the reload, one half-typed row must survive a refused update, and a refused insert must keep other typed rows while dropping its own. The reference e is still dangerous after a reload, so both reloading paths must go on returning at once.

@@ -3,7 +3,9 @@
  * DictionaryKind supplies the texts, the rights and the table, and the overrides here work on
  * m_entries. An id below 0 marks an entry that exists only on screen: its first complete edit
  * inserts it, later ones update it. m_entries holds the texts as last read or stored, and an
- * update compares the stored row with them, so they change only after a write succeeded.
+ * update compares the stored row with them, so they change only after a write succeeded. What was
+ * typed and not stored is in the cells alone. A refused save leaves it intact: the mark behind a
+ * taken text is not read as part of it, and a reload puts the other unstored rows back.
  */
 #include "reference/dictionary_dlg.h"
 
@@ -59,6 +61,45 @@
 
 constexpr unsigned kCentred = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
 
+// The texts of one grid row.
+struct RowTexts {
+    std::string name;
+    std::string alias;  // "" where the entries have only a name
+};
+
+// The cells as they stand, marks and surrounding blanks included.
+RowTexts ShownTexts(const ui::GridCtrl& g, int row, bool withAlias) {
+    return {g.GetItemText(row, 1), withAlias ? g.GetItemText(row, 2) : std::string()};
+}
+
+void ShowTexts(ui::GridCtrl& g, int row, const RowTexts& texts, bool withAlias) {
+    g.SetItemText(row, 1, texts.name);
+    if (withAlias) g.SetItemText(row, 2, texts.alias);
+}
+
+// The text a cell stands for: trimmed, and without the mark a refusal put behind it. A stored text
+// may itself end like the mark; a cell that shows just that text keeps it whole.
+std::string TypedText(const std::string& shown, const std::string& stored) {
+    constexpr std::string_view mark = CDictionaryDlg::kMarkUsed;
+    const std::string text = dbops::TrimWhiteSpace(shown);
+    if (!text.ends_with(mark) || text == dbops::TrimWhiteSpace(stored)) return text;
+    return dbops::TrimWhiteSpace(std::string_view(text).substr(0, text.size() - mark.size()));
+}
+
+// What the rows not stored yet show, from top to bottom, the row exceptRow left out. A row into
+// which nothing was typed has nothing to keep.
+std::vector<RowTexts> UnstoredRows(const CDictionaryDlg& dlg, int exceptRow, bool withAlias) {
+    std::vector<RowTexts> rows;
+    const ui::GridCtrl& g = dlg.Grid();
+    for (int row = 1; row < g.GetRowCount(); ++row) {
+        const int index = dlg.IndexOfRow(row);
+        if (row == exceptRow || index < 0 || dlg.Entries()[size_t(index)].id >= 0) continue;
+        const RowTexts texts = ShownTexts(g, row, withAlias);
+        if (!dbops::TrimWhiteSpace(texts.name + texts.alias).empty()) rows.push_back(texts);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // m_kind is a reference, so the kind must outlive the dialog; the constants above do.
@@ -140,8 +181,10 @@
     helm::DictionaryEntry& e = m_entries[size_t(index)];
     ui::GridCtrl& g = Grid();
     const bool withAlias = m_kind.table->aliasColumn != nullptr;
-    const std::string name = dbops::TrimWhiteSpace(g.GetItemText(row, 1));
-    const std::string alias = withAlias ? dbops::TrimWhiteSpace(g.GetItemText(row, 2)) : std::string();
+    // Either cell may still carry the mark of an earlier refusal, also the one not edited now.
+    const RowTexts shown = ShownTexts(g, row, withAlias);
+    const std::string name = TypedText(shown.name, e.name);
+    const std::string alias = TypedText(shown.alias, e.alias);
     // An entry is stored once it has all its texts; until then the row only shows what was typed.
     if (name.empty() || (withAlias && alias.empty())) return true;
     // A change the user may not store is not shown as stored.
@@ -166,20 +209,35 @@
     }
     if (found != 0) {
         MessageBox(m_kind.duplicate, "提示", ui::MB_OK | ui::MB_ICONQUESTION);
-        // Bit 1 stands for the name and bit 2 for the alias, so 3 marks both cells.
-        if (found & 1) g.SetItemText(row, 1, g.GetItemText(row, 1) + kMarkUsed);
-        if (found & 2) g.SetItemText(row, 2, g.GetItemText(row, 2) + kMarkUsed);
+        // Bit 1 stands for the name and bit 2 for the alias, so 3 marks both cells. The cells are
+        // written from the texts looked up, not from what they showed: a text refused twice carries
+        // one mark, and a text that is free by now loses the mark it had.
+        RowTexts marked{name, alias};
+        if (found & 1) marked.name += kMarkUsed;
+        if (found & 2) marked.alias += kMarkUsed;
+        ShowTexts(g, row, marked, withAlias);
         g.SetFocus();
         g.SetFocusCell(row, g.GetColumnCount() - 1);
         return true;
     }
-    // Texts another workstation stored since the look above: refused as a
-    // duplicate, and the grid shows what is stored.
-    auto tellTaken = [this] {
-        MessageBox(m_kind.duplicate, "提示", ui::MB_OK | ui::MB_ICONQUESTION);
+    // Shows what is stored in place of the refused row. The other rows not stored yet are unknown to
+    // the database, so their texts are taken from the grid first and appended again afterwards.
+    auto showStored = [this, row, withAlias] {
+        const std::vector<RowTexts> unstored = UnstoredRows(*this, row, withAlias);
         // LoadRecords refills m_entries, which e refers into, so e must not be used after a
         // reload; the paths that reload return at once.
         Reload();
+        for (const RowTexts& texts : unstored) {
+            m_entries.push_back({});
+            const int appended = AppendRow();
+            ShowTexts(Grid(), appended, texts, withAlias);
+        }
+    };
+    // Texts another workstation stored since the look above: refused as a
+    // duplicate, and the grid shows what is stored.
+    auto tellTaken = [this, &showStored] {
+        MessageBox(m_kind.duplicate, "提示", ui::MB_OK | ui::MB_ICONQUESTION);
+        showStored();
         return true;
     };
     if (e.id < 0) {
@@ -192,7 +250,7 @@
         // With the id set, the next edit of this row updates it instead of inserting a second one.
         e.id = id;
     } else if (const int stored = helm::UpdateDictionaryEntry(*m_kind.table, e, name, alias); stored == 0) {
-        helm::TellRecordChanged(this, "提示", [this] { Reload(); });
+        helm::TellRecordChanged(this, "提示", showStored);
         return true;
     } else if (stored == helm::kDictionaryTextsTaken) {
         return tellTaken();
@@ -204,6 +262,8 @@
     // this user's own change for another workstation's.
     e.name = name;
     e.alias = alias;
+    // A text refused earlier and free now loses its mark: the row shows what was stored.
+    ShowTexts(g, row, {name, alias}, withAlias);
     return true;
 }
 
